The settings window grows without limit when the texts on its information tab are long. A device with a lengthy description or contact block can make it taller than the screen, which puts the title bar and the OK and Cancel buttons out of reach. Growth caused by those texts should stop at what the screen can show. Text that still does not fit should be scrollable with the mouse, the wheel and the keyboard, while context help there keeps answering as for the rest of the tab. Texts that fit should look as they do now.

LayoutInfoPage measures six rows, places them, and computes missing as the end of the rows plus 2 minus the bottom of the page. If that is positive, it calls SetClientSize with the client height increased by all of missing. Nothing compares the result with the screen. The value texts come from the device, so their length is not under this window's control.

An example shows the effect. Take a client 375 high, a page 250 high and texts that bring top to 800 after the last row. The present lines get missing = 800 + 2 - 250 = 552 and ask for a client 927 high. On a screen 768 high, with a window frame of say 29, the window is 956 high. The sizing helper centres the dialog on the screen, so about 94 pixels are lost at each end. The title bar is above the screen, and the footer, which is the last 53 pixels of the client, is below it.

The growth itself is useful and I keep it: a text slightly too tall for the tab is best shown whole. What it needs is a ceiling, and a way to reach the text that the ceiling cuts off. A ceiling alone would keep the buttons reachable but clip the contact text, so the two belong together.

For the ceiling I take the primary screen's height, the work area and the current frame height. Because the dialog is centred on the screen, a taskbar of 40 at the bottom has to be reserved twice: a window as tall as the work area, centred on the whole screen, would still reach under the taskbar. With the numbers above this gives 768 - 80 - 29 = 659 as the largest client height. The growth becomes the smaller of 552 and 659 - 375 = 284, so the client ends at 659 and the page at 534.

The rows still need at least 802, so the last 268 pixels or more must be scrolled into view. I could put WS_VSCROLL on infoPage_, but that window is a STATIC control. It does not handle scroll messages, and without SS_NOTIFY it is transparent to the mouse, so it would have to be subclassed. A separate SCROLLBAR control on the dialog sends WM_VSCROLL to its parent, and the dialog already has a handler with a switch for its messages. That is much less machinery.

The separate control also gives keyboard access. With WS_TABSTOP it takes the focus in the normal Tab walk, and it turns the arrow keys, Page Up, Page Down, Home and End into scroll codes by itself. I create it after the information page and before the footer buttons, so it comes in the expected Tab position. The information page keeps only labels, so the existing comment about it not being a control parent stays true.

The bar takes width from the page, and narrower values can wrap onto more lines. The rows therefore have to be measured a second time at the reduced width before the scroll range is set, otherwise the end of the contact text could stay out of reach. This is why I separate measuring from placing. Measuring gives a caption height and a value height per row for a given width, and placing uses those heights with the current scroll position.

When everything fits, the arithmetic must give the present positions. The margins are 8, the gap between the columns is 6, and the gap between rows is 6. The value width remains the page width less 104 and 8, and at least 40. The contact value still stretches to 8 above the bottom of the page. The content height is the end of the rows plus 2, exactly the quantity that missing uses today. For rows ending at 270 on a page 250 high, both the present and the new lines grow the client by 22, provided the screen has room.

Growth is re-entrant: SetClientSize lays the window out again, which brings the code back into LayoutInfoPage, and growing_ stops a second growth. I keep that guard. The inner call now does the complete placement at the final height, so the outer call can return right after it. If the client is already at or above the ceiling, perhaps because a device page needs that height, the allowed growth is zero or negative and the window keeps its size. Only the bar appears.

The range runs from 0 to the content height minus 1 with the page height as nPage, so the largest position is the content height minus the page height. SetScrollInfo returns the position after limiting it to this range, and I store that value. A text that becomes shorter therefore pulls the position back, and when the texts fit again the position goes to 0. For dragging I read nTrackPos through GetScrollInfo, since the message itself carries only 16 bits of position.

A wheel message that the focused control does not process travels up to its parent, so the dialog can handle it while the bar is visible. On device pages the bar is hidden and the message is left to the default handling. The system setting for lines per notch applies, limited to one page step, which also covers the "one page per notch" value. Devices that report fractions of a notch need the remainder kept between messages. With a line height of 13 and 3 lines, a delta of 40 moves 13 pixels, and three of these move 39, the same as one delta of 120.

Two neighbouring behaviours need attention. The bar must be visible only when the last tab is selected and the text does not fit, and either condition can change independently, so ShowSelectedPage and LayoutInfoPage share one helper. If the bar has the focus when it is about to be hidden, the focus goes to the tab control. Context help walks up the parents and asks IsPageWindow. The bar is a direct child of the dialog, so it has to count as a page window there, or F1 on it would give the window's general help instead of the page help.

Scrolling moves neighbouring labels over one another's old places, and copying their pixels in sequence could leave fragments. I redraw the information page with its children after each placement. It holds only a handful of labels, so the cost is small and the result does not depend on the order in which they move.

A GUI test should pin down both sides. With short texts, the dialog size and the row positions stay as they are and no bar is visible. With a contact text of several hundred lines, the whole window lies inside the work area, the bar is visible on the information tab and hidden on a device tab, and sending SB_BOTTOM brings the bottom of the contact value to 8 above the page bottom. Shortening the text afterwards should hide the bar and put the first row back at 8.

@@ -34,6 +34,9 @@
 constexpr int kContentBorder = 4;  // between the window's edge and the tab control
 constexpr Size kInitialClient{324, 375};
 constexpr int kInfoCaptionWidth = 90;
+constexpr int kInfoMargin = 8;     // around the rows of the information page
+constexpr int kInfoColumnGap = 6;  // between a caption and its value
+constexpr int kInfoRowGap = 6;     // between two rows
 constexpr int kLogoSize = 32;
 // A page's own hint for the context help of its controls: a window property holding a
 // NUL-terminated UTF-16 text that the page keeps alive while its window exists.
@@ -55,7 +58,13 @@
   const wchar_t* caption;
   int valueId;
 };
-// Array order is the top-to-bottom row order; LayoutInfoPage stretches the row whose value is
+// What one row's texts need at the page's present width.
+struct InfoRowHeights {
+  int caption = 0;
+  int value = 0;
+  int Needed() const { return std::max(caption, value); }
+};
+// Array order is the top-to-bottom row order; PlaceInfoRows stretches the row whose value is
 // kContactInfo down to the page bottom.
 constexpr InfoRow kInfoRows[] = {
     {ids::kTypeCaption, L"Тип:", ids::kTypeInfo},
@@ -369,6 +378,17 @@
         SetWindowLongPtrW(dlg_, DWLP_MSGRESULT, TRUE);
         return TRUE;
       }
+      // The bar beside the information page; it turns the keyboard into the same codes.
+      case WM_VSCROLL:
+        if (reinterpret_cast<HWND>(lParam) != infoScroll_) return FALSE;
+        ScrollInfoPage(LOWORD(wParam));
+        return TRUE;
+      // The wheel goes to the focused control, which passes it up to the dialog when it has no
+      // use for it.
+      case WM_MOUSEWHEEL:
+        if (!IsWindowVisible(infoScroll_)) return FALSE;
+        ScrollInfoPageByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
       case WM_HELP:
         OnHelp(*reinterpret_cast<const HELPINFO*>(lParam));
         return TRUE;
@@ -409,6 +429,10 @@
       CreateControl(infoPage_, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, row.valueId,
                     font);
     }
+
+    // Hidden until the information texts outgrow the screen. A child of the dialog, so its
+    // WM_VSCROLL arrives there; nobody addresses it by id.
+    infoScroll_ = CreateControl(dlg_, L"SCROLLBAR", L"", WS_TABSTOP | SBS_VERT, kNoId, font);
 
     more_ = CreateControl(dlg_, L"BUTTON", L"Дополнительно",
                           WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, ids::kAdditionally, font);
@@ -484,7 +508,8 @@
     for (HWND page : pageWindows_) {
       if (page != nullptr) MoveWindow(page, display.left, display.top, pageWidth, pageHeight, TRUE);
     }
-    MoveWindow(infoPage_, display.left, display.top, pageWidth, pageHeight, TRUE);
+    // LayoutInfoPage below puts the information page and its scroll bar on the same area.
+    pageArea_ = display;
 
     // Buttons are at least 25 high and centred in the footer: with 25 and height 375 the top is
     // 322 + 14 = 336. OK and Cancel share the wider of their widths, Cancel at the right edge and
@@ -500,40 +525,194 @@
   }
 
   // Six rows: a bold caption 90 wide and its value wrapped beside it; the contact text fills the
-  // rest. A text taller than the tab makes the window taller.
+  // rest. Texts taller than the tab make the window taller as far as the screen allows; what
+  // still does not fit is scrolled.
   void LayoutInfoPage() {
-    // Each row moves down by the taller of caption and value plus 6, and the contact value
-    // stretches to 8 above the page bottom. When the rows run past the page the client grows by
-    // the difference, e.g. rows ending at 270 on a 250-high page grow it by 22; growing_ stops the
-    // SetClientSize → Layout → LayoutInfoPage call from growing again, and a page with no height
-    // yet is left alone.
-    RECT page{};
-    GetClientRect(infoPage_, &page);
+    const int width = pageArea_.right - pageArea_.left;
+    const int height = pageArea_.bottom - pageArea_.top;
+    infoRows_ = MeasureInfoRows(width);
+    // E.g. rows ending at 270 on a 250-high page miss 22. A page with no height yet neither grows
+    // nor scrolls.
+    const int missing = InfoContentHeight() - height;
+    infoScrolls_ = missing > 0 && height > 0;
+    if (infoScrolls_ && !growing_) {
+      const int growth = std::min(missing, MaxClientHeight() - client_.height);
+      if (growth > 0) {
+        // SetClientSize → Layout → LayoutInfoPage places everything at the new height; growing_
+        // stops that call from growing again.
+        growing_ = true;
+        SetClientSize(Size{client_.width, client_.height + growth});
+        growing_ = false;
+        return;
+      }
+    }
+    // The bar takes its width from the page, where the values may then wrap onto more lines.
+    const int barWidth = infoScrolls_ ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    if (infoScrolls_) infoRows_ = MeasureInfoRows(width - barWidth);
+    MoveWindow(infoPage_, pageArea_.left, pageArea_.top, width - barWidth, height, TRUE);
+    if (infoScrolls_) {
+      MoveWindow(infoScroll_, pageArea_.right - barWidth, pageArea_.top, barWidth, height, TRUE);
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+      info.nMax = InfoContentHeight() - 1;
+      info.nPage = static_cast<UINT>(height);
+      info.nPos = infoScrollPos_;
+      // The answer is the position kept within the new range.
+      infoScrollPos_ = SetScrollInfo(infoScroll_, SB_CTL, &info, TRUE);
+    } else {
+      infoScrollPos_ = 0;
+      wheelRest_ = 0;
+    }
+    PlaceInfoRows();
+    ShowInfoScroll();
+  }
+
+  // The tallest client area whose window stays within the work area. The window is centred on the
+  // screen, so what a taskbar takes at one end is left free at the other end too. Example: a
+  // screen of 768 with 40 taken at the bottom and a frame of 29 gives 768 − 80 − 29 = 659.
+  int MaxClientHeight() const {
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{0, 0, 0, screen};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int reserved = std::max<int>(work.top, screen - work.bottom);
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dlg_, &window);
+    GetClientRect(dlg_, &client);
+    const int frame = (window.bottom - window.top) - client.bottom;
+    return screen - 2 * reserved - frame;
+  }
+
+  static int InfoValueWidth(int pageWidth) {
+    return std::max(40, pageWidth - 2 * kInfoMargin - kInfoCaptionWidth - kInfoColumnGap);
+  }
+
+  // The heights of the rows' texts on a page `pageWidth` wide, in the order of kInfoRows.
+  std::vector<InfoRowHeights> MeasureInfoRows(int pageWidth) const {
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dlg_, WM_GETFONT, 0, 0));
-    const int left = 8;
-    const int valueLeft = left + kInfoCaptionWidth + 6;
-    const int valueWidth = std::max<int>(40, page.right - valueLeft - 8);
-    int top = 8;
+    const int valueWidth = InfoValueWidth(pageWidth);
+    std::vector<InfoRowHeights> rows;
     for (const InfoRow& row : kInfoRows) {
       HWND caption = GetDlgItem(infoPage_, row.captionId);
       HWND value = GetDlgItem(infoPage_, row.valueId);
-      const int captionHeight = static_cast<int>(
+      InfoRowHeights heights;
+      heights.caption = static_cast<int>(
           MeasureText(caption, boldFont_.get(), row.caption, kInfoCaptionWidth).cy);
-      int valueHeight =
+      heights.value =
           static_cast<int>(MeasureText(value, font, WindowText(value), valueWidth).cy);
-      const bool last = row.valueId == ids::kContactInfo;
-      const int needed = std::max(captionHeight, valueHeight);
-      if (last) valueHeight = std::max<int>(needed, page.bottom - top - 8);
-      MoveWindow(caption, left, top, kInfoCaptionWidth, captionHeight, TRUE);
-      MoveWindow(value, valueLeft, top, valueWidth, std::max(valueHeight, captionHeight), TRUE);
-      top += needed + 6;
-    }
-    const int missing = top + 2 - page.bottom;
-    if (missing > 0 && page.bottom > 0 && !growing_) {
-      growing_ = true;
-      SetClientSize(Size{client_.width, client_.height + missing});
-      growing_ = false;
-    }
+      rows.push_back(heights);
+    }
+    return rows;
+  }
+
+  // The measured rows with the gaps between them and the margins above and below.
+  int InfoContentHeight() const {
+    int height = 2 * kInfoMargin - kInfoRowGap;
+    for (const InfoRowHeights& row : infoRows_) height += row.Needed() + kInfoRowGap;
+    return height;
+  }
+
+  // Puts the measured rows on the page, moved up by the scroll position. The contact value
+  // stretches to 8 above the page bottom when there is room left.
+  void PlaceInfoRows() {
+    RECT page{};
+    GetClientRect(infoPage_, &page);
+    const int valueLeft = kInfoMargin + kInfoCaptionWidth + kInfoColumnGap;
+    const int valueWidth = InfoValueWidth(page.right);
+    int top = kInfoMargin - infoScrollPos_;
+    for (std::size_t i = 0; i < infoRows_.size(); ++i) {
+      const InfoRow& row = kInfoRows[i];
+      const int needed = infoRows_[i].Needed();
+      int valueHeight = needed;
+      if (row.valueId == ids::kContactInfo) {
+        valueHeight = std::max<int>(needed, page.bottom - top - kInfoMargin);
+      }
+      MoveWindow(GetDlgItem(infoPage_, row.captionId), kInfoMargin, top, kInfoCaptionWidth,
+                 infoRows_[i].caption, TRUE);
+      MoveWindow(GetDlgItem(infoPage_, row.valueId), valueLeft, top, valueWidth, valueHeight, TRUE);
+      top += needed + kInfoRowGap;
+    }
+    // Rows move over each other's old places, so their copied pixels are not relied on.
+    RedrawWindow(infoPage_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // The bar shows only on the information tab and only when its texts do not fit. A focus on the
+  // bar about to be hidden moves to the tabs.
+  void ShowInfoScroll() {
+    const int selected = static_cast<int>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0));
+    const bool shown = infoScrolls_ && selected == TabCount() - 1;
+    if (!shown && GetFocus() == infoScroll_) SetFocus(tab_);
+    ShowWindow(infoScroll_, shown ? SW_SHOW : SW_HIDE);
+  }
+
+  int InfoLineHeight() const {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dlg_, WM_GETFONT, 0, 0));
+    return static_cast<int>(MeasureText(infoPage_, font, L"Ag").cy);
+  }
+
+  // A page step keeps one line of the old view in sight.
+  int InfoPageStep() const {
+    const int line = InfoLineHeight();
+    return std::max<int>(line, pageArea_.bottom - pageArea_.top - line);
+  }
+
+  void ScrollInfoPage(int code) {
+    switch (code) {
+      case SB_TOP:
+        ScrollInfoPageTo(0);
+        break;
+      case SB_BOTTOM:
+        ScrollInfoPageTo(InfoContentHeight());
+        break;
+      case SB_LINEUP:
+        ScrollInfoPageTo(infoScrollPos_ - InfoLineHeight());
+        break;
+      case SB_LINEDOWN:
+        ScrollInfoPageTo(infoScrollPos_ + InfoLineHeight());
+        break;
+      case SB_PAGEUP:
+        ScrollInfoPageTo(infoScrollPos_ - InfoPageStep());
+        break;
+      case SB_PAGEDOWN:
+        ScrollInfoPageTo(infoScrollPos_ + InfoPageStep());
+        break;
+      case SB_THUMBTRACK: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(infoScroll_, SB_CTL, &info)) ScrollInfoPageTo(info.nTrackPos);
+        break;
+      }
+      default:  // the end of a scroll: the page is already there
+        break;
+    }
+  }
+
+  // One notch moves by the system's number of lines, at most by a page step (its "one page" value
+  // is the largest UINT). Parts of a notch add up in wheelRest_.
+  void ScrollInfoPageByWheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = static_cast<int>(
+        std::min<long long>(static_cast<long long>(lines) * InfoLineHeight(), InfoPageStep()));
+    wheelRest_ += delta * notch;
+    const int distance = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= distance * WHEEL_DELTA;
+    ScrollInfoPageTo(infoScrollPos_ - distance);
+  }
+
+  // A position outside the range is brought to its nearest end by the bar.
+  void ScrollInfoPageTo(int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int reached = SetScrollInfo(infoScroll_, SB_CTL, &info, TRUE);
+    if (reached == infoScrollPos_) return;
+    infoScrollPos_ = reached;
+    PlaceInfoRows();
   }
 
   // Page i is shown only while tab i is selected, and the information page only while the last tab
@@ -546,6 +725,7 @@
       }
     }
     ShowWindow(infoPage_, selected == TabCount() - 1 ? SW_SHOW : SW_HIDE);
+    ShowInfoScroll();
   }
 
   // Ctrl+Tab and Ctrl+Shift+Tab: the next and the previous tab, round the end, as in every
@@ -580,7 +760,8 @@
   }
 
   bool IsPageWindow(HWND window) const {
-    return window == infoPage_ ||
+    // The scroll bar belongs to the information page, so help on it is the page's help.
+    return window == infoPage_ || window == infoScroll_ ||
            std::find(pageWindows_.begin(), pageWindows_.end(), window) != pageWindows_.end();
   }
 
@@ -671,6 +852,7 @@
   HWND dlg_ = nullptr;
   HWND tab_ = nullptr;
   HWND infoPage_ = nullptr;
+  HWND infoScroll_ = nullptr;  // beside infoPage_, shown only when its texts do not fit
   HWND header_ = nullptr;
   HWND logo_ = nullptr;
   HWND modelName_ = nullptr;
@@ -695,6 +877,13 @@
   int busy_ = 0;
   // True only during LayoutInfoPage's own SetClientSize call.
   bool growing_ = false;
+  // The tab control's display area in dialog coordinates, set by Layout.
+  RECT pageArea_{};
+  // The information rows as last measured, in the order of kInfoRows.
+  std::vector<InfoRowHeights> infoRows_;
+  bool infoScrolls_ = false;  // the information texts are taller than their page
+  int infoScrollPos_ = 0;     // pixels of them above the page's top edge
+  int wheelRest_ = 0;         // wheel movement too small for a pixel yet, times WHEEL_DELTA
   bool ended_ = false;
   TModalResult result_ = TModalResult::mrNone;
 };
